Broaden the firmware store's packing tests. Today the dedicated round trip test uses random images with seeded fillers, so uniform images and the smallest and largest fillers are never tried there. The tests for differing containers never check that those containers still unpack to the same image. Unpacking a short container directly should throw `std::out_of_range`, but no test says so, and the ready-packed demo container is not checked at all. We want these cases covered, along with reuse of one store for repeated packing and unpacking, because a packing mistake here yields an unusable firmware image. Existing checks must stay.

The packing code has one central promise: whatever fillers a container was packed with, it unpacks to the image that went in. `UnscrambleRestoresEveryByte` is the test devoted to that promise, and it tries three seeds, each with a random image. Those are ordinary inputs. Random image bytes and seeded fillers mix every value together, so a fault that depends on a steady extreme could pass through unnoticed.

The extremes matter because of how the format works. Each image byte is combined with the low byte of a running key and with the sum of three fillers, and the key then grows by that sum. A constant uniform value of 0.0f gives filler 1 everywhere, so each group adds 3. The largest float below 1 gives filler 255, so each group adds 765. Over the 131,080 groups of a container the key therefore grows by 393,240 in the first case and by 100,276,200 in the second, which are the two ends of what valid fillers can produce.

The images have extremes too. An image of zeros or of 0xFF bytes has no variation of its own, so any variation in the data bytes of the container comes from the key and the fillers. I want those two patterns, the demo image and a random image to meet each kind of filler source, which makes a parameterised test over both dimensions the natural form. The file already uses `TEST_P` with small case structs and name lambdas, and `::testing::Combine` extends that style without nested loops, so each pairing fails under its own name.

The obstacle is `Pack`, which accepts only a seed and always installs `SeededUniform(seed)`. I put the actual work in `PackFrom`, which takes any `std::function<float()>`, and let `Pack` call it with the seeded generator. Existing calls to `Pack` keep their signature and their containers. An empty function is also a meaningful argument, because the store then seeds its own generator from the clock, so the same helper covers the path that a program takes when it supplies no source.

Unpacking deserves a helper as well. The round trip test builds a flag, empty resources and a store by hand only to call `UnscrambleImage`. `Unpack` does this once and always uses a new store, so nothing left behind by the packing store can make a comparison succeed. With it, the existing three-seed test shrinks to one expectation per seed and still checks the same images with the same seeds.

A round trip alone cannot show that a container is well formed. If packing wrote a zero filler and unpacking summed it consistently, the image would still come back. `FillersNeverZero` guards against that for one container, so I move its loop into `ExpectWholeContainer` and apply it to every pairing as well. The helper asserts the size first, which keeps the indexing safe if a container is ever too short. The `ASSERT` macros inside it leave only the helper, but that is acceptable because the test is already marked as failed.

The two tests about differing containers state half of the contract. `SeedsGiveDifferentContainersOfOneImage` shows that seeds 1 and 2 give unequal containers, and `ClockSeededPackingsDiffer` shows the same for two clock-seeded packings. Unequal containers would also result from a broken packing, so the inequality proves little on its own. Unpacking both containers and comparing them with the original makes these tests say that the fillers differ while the image does not.

Reuse of one store needs its own check. The running key has to begin at `StartingKey` on every run in both directions, and a key carried over from one run to the next would escape any test that creates a new store each time. I pack the same image twice in one store, with the generator reset to seed 6 before each run, and compare both results with a container from `Pack`. Then I unpack that container twice in the same store. I assign the image or the container again before each run, so the test does not depend on whether an operation leaves its input untouched.

`FillerTest` checks `FillerFromUniform` directly, but it does not show that the packing uses the mapped value. For an input of 0.5f, the present check confirms 128 and stops there. The additional test feeds a constant 0.5f to the packing and expects 128 at positions 1 to 3 of every group, then unpacks the result. Since it uses the same parameters, it also runs with 1.0f, which must give 255, and with NaN, which must give 1. A faulty source therefore still has to yield a container that unpacks.

The length cases currently look at nothing but the flag. For a container with four extra 0x77 bytes, the present check sees a flag of 0 and is satisfied, even though the comment says that the extra bytes are ignored. I sharpen it by comparing the loaded image with `DemoImage()` whenever the flag is 0. If the padding added even one byte to the image, the vectors would differ in length and the comparison would fail.

Direct unpacking reports a short container differently. `LoadFirmwareImage` never reports anything but the flag, while `UnscrambleImage` is documented to throw `std::out_of_range`. With a length of `ContainerBytes - 1`, the existing load test expects -1, and the new direct test expects the exception. An exact or longer container must unpack to the demo image. Reusing the same length parameters keeps the two behaviours side by side, so neither can change unnoticed.

`EveryLoadUnpacksAfresh` compares only the versions, 1.6 after the first load and 1.7 after the second. I add a comparison of the whole image after the second load, because a stale or appended image body would not necessarily show in the version. Demo images with different version bytes are enough here, so no further fixture is needed.

Finally, `DemoContainer()` offers the demo release already packed for runs that do not use the embedded resources. It should have the same form as any other container, unpack to `DemoImage()` and load with flag 0 and version 1.6. I set the flag to -1 before that load, so the expected 0 has to come from the load itself. I do not assert which seed it was packed with, since its documentation promises only that the seed is fixed.

I considered comparing containers with a second packer written inside the tests. That would duplicate the algorithm and could repeat the same mistake, whereas the checks on fillers, size, equality and round trips rest on documented behaviour. The cost is running time: sixteen pairings each pack and unpack a full container of 524,320 bytes, which should remain modest. More of the standard headers for the types and functions that the tests use are included directly, so they depend less on what the project headers happen to pull in.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DemoRelease.h"
 #include "FirmwareStore.h"
@@ -20,16 +28,44 @@
     return bytes;
 }
 
-// Packs through a seeded uniform source so that the container can be repeated. The resources stay
-// empty because nothing is loaded.
-std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& img, std::uint32_t seed) {
+// A source that gives the same value on every call, so that all fillers of a container are equal.
+std::function<float()> ConstantUniform(float r) {
+    return [r] { return r; };
+}
+
+// Packs through any uniform source; with an empty one the store seeds its own from the clock. The
+// resources stay empty because nothing is loaded.
+std::vector<std::uint8_t> PackFrom(const std::vector<std::uint8_t>& img, std::function<float()> uniform) {
     std::int16_t flag = 0;
     MemoryResources none;
     FirmwareStore store(none, flag);
     store.FirmwareImage = img;
-    store.NextUniform = SeededUniform(seed);
+    store.NextUniform = std::move(uniform);
     store.ScrambleImage();
     return store.ImageContainer;
+}
+
+// Packs through a seeded uniform source so that the container can be repeated.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& img, std::uint32_t seed) {
+    return PackFrom(img, SeededUniform(seed));
+}
+
+// Unpacks in a store of its own, so that nothing left over from the packing can help.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& container) {
+    std::int16_t flag = 0;
+    MemoryResources none;
+    FirmwareStore store(none, flag);
+    store.ImageContainer = container;
+    store.UnscrambleImage();
+    return store.FirmwareImage;
+}
+
+// A packed container has the full size and no zero among its fillers. The size is asserted first
+// because the loop relies on whole groups.
+void ExpectWholeContainer(const std::vector<std::uint8_t>& container) {
+    ASSERT_EQ(container.size(), ContainerBytes);
+    for (std::size_t n = 0; n < container.size(); n += 4)
+        for (std::size_t f = 1; f <= 3; ++f) ASSERT_NE(container[n + f], 0) << "group " << n / 4;
 }
 
 // flag and resources are declared before store, so they are constructed first, because store is
@@ -78,14 +114,48 @@
 TEST(ScrambleImage, UnscrambleRestoresEveryByte) {
     for (std::uint32_t seed : {1u, 2u, 99u}) {
         const auto original = RandomImage(seed * 31);
-        std::int16_t flag = 0;
-        MemoryResources none;
-        FirmwareStore store(none, flag);
-        store.ImageContainer = Pack(original, seed);
-        store.UnscrambleImage();
-        EXPECT_EQ(store.FirmwareImage, original) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(Unpack(Pack(original, seed)), original) << "seed " << seed;
+    }
+}
+
+struct ImageCase {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+struct SourceCase {
+    const char* name;
+    std::function<float()> (*make)();
+};
+
+class PackingTest : public ::testing::TestWithParam<std::tuple<ImageCase, SourceCase>> {};
+
+// Every image meets every filler source. Fillers of 1 make the key grow as slowly as it can, by 3
+// per group, and fillers of 255 as fast as it can, by 765 per group.
+TEST_P(PackingTest, RoundTripRestoresTheImage) {
+    const auto original = std::get<0>(GetParam()).make();
+    const auto container = PackFrom(original, std::get<1>(GetParam()).make());
+    ExpectWholeContainer(container);
+    EXPECT_EQ(Unpack(container), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, PackingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ImageCase{"Zeros", [] { return std::vector<std::uint8_t>(ImageBytes, 0x00); }},
+            ImageCase{"AllBitsSet", [] { return std::vector<std::uint8_t>(ImageBytes, 0xFF); }},
+            ImageCase{"Demo", [] { return DemoImage(); }},
+            ImageCase{"Random", [] { return RandomImage(17); }}),
+        ::testing::Values(
+            SourceCase{"SmallestFillers", [] { return ConstantUniform(0.0f); }},
+            SourceCase{"LargestFillers", [] { return ConstantUniform(std::nextafter(1.0f, 0.0f)); }},
+            SourceCase{"SeededFillers", [] { return SeededUniform(7); }},
+            // An empty source makes the store seed its own generator.
+            SourceCase{"ClockSeededFillers", [] { return std::function<float()>(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 // Two different seeds must give different containers, and the same seed must give the same
 // container twice.
@@ -96,13 +166,14 @@
     EXPECT_EQ(a.size(), ContainerBytes);
     EXPECT_NE(a, b);
     EXPECT_EQ(Pack(original, 1), a) << "one seed, one container";
+    // The containers differ only in how they carry the image, not in the image.
+    EXPECT_EQ(Unpack(a), original);
+    EXPECT_EQ(Unpack(b), original);
 }
 
 // Positions 1 to 3 of every four-byte group are fillers; position 0 holds data and may be zero.
 TEST(ScrambleImage, FillersNeverZero) {
-    const auto container = Pack(RandomImage(5), 3);
-    for (std::size_t n = 0; n < container.size(); n += 4)
-        for (std::size_t f = 1; f <= 3; ++f) ASSERT_NE(container[n + f], 0) << "group " << n / 4;
+    ExpectWholeContainer(Pack(RandomImage(5), 3));
 }
 
 // Without a seeded NextUniform, two packings of the same image in one store must still differ.
@@ -116,6 +187,27 @@
     const auto first = store.ImageContainer;
     store.ScrambleImage();
     EXPECT_NE(first, store.ImageContainer);
+    EXPECT_EQ(Unpack(first), original);
+    EXPECT_EQ(Unpack(store.ImageContainer), original);
+}
+
+// The running key begins at StartingKey on every run, so a store that has already packed or
+// unpacked must give the same result as a new one.
+TEST(ScrambleImage, AReusedStoreStartsAfresh) {
+    const auto original = RandomImage(8);
+    const auto container = Pack(original, 6);
+    LoadRig rig;
+    for (int run = 0; run < 2; ++run) {
+        rig.store.FirmwareImage = original;
+        rig.store.NextUniform = SeededUniform(6);
+        rig.store.ScrambleImage();
+        EXPECT_EQ(rig.store.ImageContainer, container) << "packing " << run;
+    }
+    for (int run = 0; run < 2; ++run) {
+        rig.store.ImageContainer = container;
+        rig.store.UnscrambleImage();
+        EXPECT_EQ(rig.store.FirmwareImage, original) << "unpacking " << run;
+    }
 }
 
 struct FillerCase {
@@ -130,6 +222,18 @@
 // gives 1, so every input ends up in 1 to 255.
 TEST_P(FillerTest, MapsUniformToOneTo255) {
     EXPECT_EQ(FillerFromUniform(GetParam().r), GetParam().filler);
+}
+
+// With a constant source the same filler stands in all three places of every group, and even the
+// values of a broken source give a container that unpacks.
+TEST_P(FillerTest, ReachesEveryGroupOfAContainer) {
+    const auto original = DemoImage();
+    const auto container = PackFrom(original, ConstantUniform(GetParam().r));
+    ASSERT_EQ(container.size(), ContainerBytes);
+    for (std::size_t n = 0; n < container.size(); n += 4)
+        for (std::size_t f = 1; f <= 3; ++f)
+            ASSERT_EQ(container[n + f], GetParam().filler) << "group " << n / 4;
+    EXPECT_EQ(Unpack(container), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +272,21 @@
     rig.Put(container);
     rig.store.LoadFirmwareImage();
     EXPECT_EQ(rig.flag, GetParam().flag);
+    if (GetParam().flag == 0) {
+        EXPECT_EQ(rig.store.FirmwareImage, DemoImage());
+    }
+}
+
+// Unpacking without a load does not go through the flag: a short container throws, and the extra
+// bytes of a long one add nothing to the image.
+TEST_P(ContainerLengthTest, DirectUnpackingThrowsWhenShort) {
+    auto container = Pack(DemoImage(), 9);
+    container.resize(GetParam().length, 0x77);
+    if (GetParam().length < ContainerBytes) {
+        EXPECT_THROW(Unpack(container), std::out_of_range);
+    } else {
+        EXPECT_EQ(Unpack(container), DemoImage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ContainerLengthTest,
@@ -246,6 +365,7 @@
     rig.Put(Pack(DemoImage(0x17), 1));
     rig.store.LoadFirmwareImage();
     EXPECT_EQ(rig.store.ImageVersion, (VersionPair{1, 7}));
+    EXPECT_EQ(rig.store.FirmwareImage, DemoImage(0x17));
 }
 
 struct RefusalCase {
@@ -287,4 +407,17 @@
               std::vector<std::uint8_t>(img.begin() + 2056, img.begin() + 4104));
 }
 
+// The ready-packed container must hold the same release as DemoImage and load like any other. The
+// flag starts at -1, so the 0 has to come from the load.
+TEST(DemoContainer, HoldsTheDemoImage) {
+    ExpectWholeContainer(DemoContainer());
+    EXPECT_EQ(Unpack(DemoContainer()), DemoImage());
+    LoadRig rig;
+    rig.flag = -1;
+    rig.Put(DemoContainer());
+    rig.store.LoadFirmwareImage();
+    EXPECT_EQ(rig.flag, 0);
+    EXPECT_EQ(rig.store.ImageVersion, (VersionPair{1, 6}));
+}
+
 }  // namespace
